The dialog model tests' helper that polls a service to the end makes its first poll at the instant the control ran, and leaves the ending poll out of its count. It also loops forever if the model never gives up. Make it keep the dialog timer's pace, count every poll and fail instead of hanging, and pin down when a hung start is abandoned.

PollToEnd says that it polls as the dialog's timer would, but it calls m_model->Poll() first and moves m_clock.now afterwards. Its first poll therefore happens at the same instant as the Run before it, whereas a timer fires only after PendingPoll::kInterval has passed. The fixture's own Poll() gets this right by advancing the clock before it asks the model. The count is off as well, because ++polls runs only when a poll returns true, so the poll that ends the loop is never counted.

For a start that never finishes, these two errors hide each other. With a 100 ms interval and a 30 s bound, the present loop polls at 0 ms, 100 ms and so on up to 29,900 ms, which gives 300 true results, and then once more at 30,000 ms, where the model gives up. It returns 300 after making 301 polls. If the loop goes through Poll() and counts the ending call, the polls run from 100 ms to 30,000 ms and the returned 300 is the real number. For a service that is pending for one poll and settled at the next, the present code returns 1 and moves the clock by 100 ms, while the new code returns 2 and moves it by 200 ms. A caller that relies on 300 for a hung start should still get it, which has to be checked against the existing expectation.

Reusing Poll() is better than only swapping the two statements inside the loop, since the fixture then has one definition of what a timer tick is. Starting polls at 1 fits this, because the loop condition always makes at least one poll. The consequence is that calling PollToEnd when nothing is pending now returns 1 instead of 0 and moves the clock by one interval. That matches a timer that fires once and learns that there is nothing left to do.

The other weakness is that only the model can end the loop. If the model's bound stopped working, a hung start would make the test binary hang instead of failing. I derive a limit from kDefaultBound and kInterval, twice the number of polls that fit in the bound, which is 600. PendingPoll watches a start for kStartSettle, one second, after the service is seen running, so the limit leaves ample room for that. Reaching it records a failure through ADD_FAILURE and leaves the loop.

A total count does not show whether the model is still busy or has said anything just before and at the bound, so a separate test should pin down both sides of the bound. With startReads set to kForever, every poll up to 29,900 ms must return true, and at that point the model must still be busy and must have said nothing. The next poll, at 30,000 ms, must return false, leave the model no longer busy and produce exactly one message. I leave the wording of that message out, because this test is about when the model gives up.

@@ -60,11 +60,17 @@
         m_clock.now += PendingPoll::kInterval;
         return m_model->Poll();
     }
-    // Polls as the dialog's timer would, moving the clock on by one interval each time.
+    // Polls as the dialog's timer would until the model says it is done. Returns how many polls
+    // that took, the one that ended it included.
     int PollToEnd() {
-        int polls = 0;
-        while (m_model->Poll()) {
-            m_clock.now += PendingPoll::kInterval;
+        // Twice what fits in the bound: a model that never gives up fails its test, not hangs it.
+        constexpr int kMostPolls = 2 * (PendingPoll::kDefaultBound / PendingPoll::kInterval);
+        int polls = 1;
+        while (Poll()) {
+            if (polls == kMostPolls) {
+                ADD_FAILURE() << "still pending after " << polls << " polls";
+                break;
+            }
             ++polls;
         }
         return polls;
@@ -226,6 +232,21 @@
     EXPECT_TRUE(Said().empty());
 }
 
+// A start that hangs is followed up to the bound and no further: the poll one interval short
+// of it is still pending, the one at the bound gives up and says so once.
+TEST_F(DialogModel, AHungStartIsGivenUpAtTheBound) {
+    Local().Service("palometsrv.service")->startReads = SimulatedService::kForever;
+    m_model->Open("", "palometsrv");
+    const auto started = m_clock.now;
+    ASSERT_TRUE(m_model->Run(ServiceOperation::Start));
+    while (m_clock.now - started < PendingPoll::kDefaultBound - PendingPoll::kInterval) ASSERT_TRUE(Poll());
+    EXPECT_TRUE(m_model->Busy());
+    EXPECT_TRUE(Said().empty());
+    EXPECT_FALSE(Poll());
+    EXPECT_FALSE(m_model->Busy());
+    EXPECT_EQ(Said().size(), 1U);
+}
+
 TEST_F(DialogModel, ControlsThatFailOrHangAreTold) {
     // kForever keeps the agent reporting a start in progress, so polling ends only at the bound.
     Local().Service("palometsrv.service")->startReads = SimulatedService::kForever;
